The palette for the sign-in screens and the splash repeats the same hues in several places, sometimes as hex and sometimes as decimal channels. The WeChat green, for example, is spelled out separately for the login page's text, its tile and the WeChat dialog. Changing a hue in one place silently leaves its tints and its other uses behind. A hue that several colours share should have a single definition, and its translucent tints should follow it. This is a restructuring: all colours must stay exactly as they are today, in both themes.

The colour sets in this palette mix two notations for the same hue. Opaque colours go through `themeColor` with a hex value, while most translucent ones are built from decimal channels with `QColor(r, g, b, a)`. In `LoginStyle::of`, `.wechat` is `themeColor(0x07C160)` and the next line, `.wechatTile`, is `QColor(7, 193, 96, 26)`. These are the same green, because 0x07 is 7, 0xC1 is 193 and 0x60 is 96, but nothing in the code says so.

The same pattern runs through the other sets. The accent `themeColor(0x3B82F6)` appears again as the channels 59, 130, 246 in `.glowBlue`, and as the first stop of the splash backdrop. The sky blue of `.glowSky`, with the channels 56, 189, 248, is the third backdrop stop, 0x38BDF8. The error banner's fill and border repeat 239, 68, 68, although `.error` next to them already comes from `AppColors::red()`. The consent summary's fill repeats 37, 99, 235, which is `AppColors::brandBlue()`.

The cause is that a tint has no link to the colour it is a tint of. Suppose the green moves to 0x06AD56 and someone searches for the hex value. They find `.wechat` and the dialog's `brand`, and change both. The tile behind the login glyph keeps 7, 193, 96, because a hex search does not match decimal channels. The result is a slightly wrong colour that compiles cleanly and is easy to miss by eye.

`WeChatHeaderTileStyle::of` already tries to avoid this: it builds the whole `WeChatDialogStyle` just to read its `brand`, so that the tile and the dialog stay in step. The aim is right, but the source is one style among several rather than the hue itself, and the login page has no part in it. I want the login page, the dialog and the header tile to take the green from the same definition.

So I give the shared hues small functions in the anonymous namespace: `white`, `black`, `midGrey`, `accentBlue`, `lightBlue`, `skyBlue` and `wechatGreen`. Each returns an opaque `themeColor`. I choose functions over namespace-level `QColor` objects because `AppColors` already writes its fixed colours that way, and because functions run nothing at static initialisation. Keeping them in the anonymous namespace means that the header does not change.

Red and brand blue get no function here, since `AppColors` already owns them. The error fill and border become `withAlpha(AppColors::red(), 26)` and `withAlpha(AppColors::red(), 51)`, and the summary fill becomes `withAlpha(AppColors::brandBlue(), 10)`. Defining them a second time here would recreate the problem one level up. The consequence is that a later change to the shared red also reaches the banner's fill and border, which is what one expects when `.error` already follows it.

I draw the line at hues that are needed more than once. The close button's red, 0xE81123, and the four background gradient ends of the login page stay as literals where they stand. A name for a colour with a single use would only add a jump for the reader, and there is nothing for it to fall out of step with.

For the alpha I keep the two existing helpers and do not change which one a colour uses. `themeColor` takes an opacity in per cent, so it looks like a third option, but several values here, such as 40, 30 and 90, are on the 0–255 scale and are not whole percentages. Replacing `atPercent` with it is risky too: 12 % of 255 is 30.6, and `themeColor` rounds in the design tool's way, while `setAlphaF` probably stores the fraction more finely. The two results could then differ in the last unit. `withAlpha` keeps the exact integers, and the header tile and the wash keep `atPercent`.

It is worth checking one value by hand. Today `.errorFill` is `QColor(239, 68, 68, 26)`, and `css` turns it into "rgba(239,68,68,26)" for the login page's style sheet. Under the new lines, `AppColors::red()` is `themeColor(0xEF4444)`, whose channels are 239, 68, 68 and whose alpha is full. `withAlpha` replaces that alpha with 26, so the colour and the style sheet string are both the same as before.

The brightness-dependent values work in the same way. In dark, `.glowBlue` is `QColor(59, 130, 246, 40)` today and becomes `accentBlue()` with alpha 40; in light the alpha is 30 in both versions. The window button's hover in light is `QColor(0, 0, 0, 13)` today and becomes `black()` with alpha 13. In dark it is white with alpha 26 before and after.

The greys deserve a short comment. The consent button's border and rules use 128, 128, 128 with alpha 90 and 50, and the WeChat dialog's rule uses the same grey with alpha 60. A translucent mid-grey shows on light and dark surfaces alike, which is probably why these sets ignore the brightness. I name the grey once and leave each alpha with its field, because the alphas differ on purpose and belong to the widget, not to the hue.

Two points follow from the naming. `WeChatHeaderTileStyle::of` no longer needs its argument, so I leave the parameter unnamed, as the dialog's `of` already does; the signature for callers is unchanged. Its comment also has to change, because the tile no longer reads the dialog's style. In the splash set, the shorter stops let the initialiser take the same layout as the other sets.

One coupling is deliberate and I accept it. The login accent, the login glow and the first backdrop stop of the splash now share `accentBlue()`, so changing it moves all three. They are the same blue today and lead the user from the splash to the sign-in page, so moving together is the more useful default. If one of them ever has to diverge, that field can take its own value, and the difference is then visible in the code.

A test should pin the values rather than the structure. For both brightnesses it can compare `.errorFill`, `.errorBorder`, `.wechatTile`, `.glowBlue`, `.glowSky`, `.summaryFill` and the window hover with the literal `QColor` values that they have today. A second check can confirm that `.wechatTile` has the same red, green and blue channels as `.wechat`, and that the dialog's `brand` equals the header tile's `glyph`. Callers such as the login page and the splash page need no change, since the fields, their types and their values stay the same.

@@ -3,6 +3,10 @@
  * button styles. Most sets are fixed colours, and only a few fields change with brightness. Each
  * button style's looks is a lambda that rebuilds its colours from a brightness, so one style
  * serves both themes.
+ *
+ * A hue that several colours share is defined once, at the top of this file or in AppColors, and
+ * its translucent tints are made from that definition. So a new hue is set in one place, and no
+ * tint of it is left behind.
  */
 #include "design/tokens/auth_palette.h"
 
@@ -14,6 +18,35 @@
 namespace AuthPalette {
 
 namespace {
+// The shared hues that AppColors does not have. All are opaque and the same in both themes; a set
+// that needs one translucent gives it its own alpha.
+QColor white() {
+    return themeColor(0xFFFFFF);
+}
+QColor black() {
+    return themeColor(0x000000);
+}
+// For rules and borders: translucent, it shows on light and on dark surfaces alike.
+QColor midGrey() {
+    return themeColor(0x808080);
+}
+// The login page's accent and blue glow, and the start of the splash backdrop.
+QColor accentBlue() {
+    return themeColor(0x3B82F6);
+}
+// The splash's line and light glow, and the second stop of its backdrop.
+QColor lightBlue() {
+    return themeColor(0x60A5FA);
+}
+// The login page's second glow, and the third stop of the splash backdrop.
+QColor skyBlue() {
+    return themeColor(0x38BDF8);
+}
+// WeChat's green, on the login page and in the WeChat dialog.
+QColor wechatGreen() {
+    return themeColor(0x07C160);
+}
+
 bool authPaletteIsDark(Brightness brightness) {
     return brightness == Brightness::dark;
 }
@@ -26,7 +59,8 @@
 }
 }  // namespace
 
-// Unlike atPercent, this takes alpha on the 0–255 scale and replaces the old value.
+// Unlike atPercent, this takes alpha on the 0–255 scale and replaces the old value. Most tints
+// below use it, as their alphas are not all whole percentages.
 QColor withAlpha(QColor color, int alpha) {
     color.setAlpha(alpha);
     return color;
@@ -41,27 +75,28 @@
 WindowButtonStyle WindowButtonStyle::of(Brightness brightness) {
     // The hover is about 10 % white in dark and 5 % black in light (alpha 26 and 13 of 255); the
     // close button's hover colours ignore the brightness.
-    return {.hover = authPaletteIsDark(brightness) ? QColor(255, 255, 255, 26) : QColor(0, 0, 0, 13),
+    return {.hover = authPaletteIsDark(brightness) ? withAlpha(white(), 26) : withAlpha(black(), 13),
             .closeHover = themeColor(0xE81123),
-            .closeHoverIcon = themeColor(0xFFFFFF)};
+            .closeHoverIcon = white()};
 }
 
 LoginStyle LoginStyle::of(Brightness brightness) {
     // Only the background gradient and the two glows depend on brightness, and the glows are
-    // stronger in dark (alpha 40 and 32 against 30 and 26).
+    // stronger in dark (alpha 40 and 32 against 30 and 26). The error banner's fill and border are
+    // tints of the error red, and the WeChat tile is a tint of the WeChat green.
     const bool dark = authPaletteIsDark(brightness);
     return {.backgroundStart = dark ? themeColor(0x0F172A) : themeColor(0xF0F6FF),
             .backgroundEnd = dark ? themeColor(0x152037) : themeColor(0xF8FAFC),
-            .glowBlue = QColor(59, 130, 246, dark ? 40 : 30),
-            .glowSky = QColor(56, 189, 248, dark ? 32 : 26),
-            .accent = themeColor(0x3B82F6),
-            .errorFill = QColor(239, 68, 68, 26),
-            .errorBorder = QColor(239, 68, 68, 51),
+            .glowBlue = withAlpha(accentBlue(), dark ? 40 : 30),
+            .glowSky = withAlpha(skyBlue(), dark ? 32 : 26),
+            .accent = accentBlue(),
+            .errorFill = withAlpha(AppColors::red(), 26),
+            .errorBorder = withAlpha(AppColors::red(), 51),
             .error = AppColors::red(),
             .successFill = AppColors::green(),
-            .onSuccess = themeColor(0xFFFFFF),
-            .wechat = themeColor(0x07C160),
-            .wechatTile = QColor(7, 193, 96, 26),
+            .onSuccess = white(),
+            .wechat = wechatGreen(),
+            .wechatTile = withAlpha(wechatGreen(), 26),
             .link = AppColors::brandBlue(),
             .success = AppColors::green()};
 }
@@ -69,12 +104,12 @@
 // Ignores the brightness: every consent colour is fixed, and the greys are translucent mid-grey.
 ConsentStyle ConsentStyle::of(Brightness) {
     return {.buttonFill = AppColors::brandBlue(),
-            .onButton = themeColor(0xFFFFFF),
-            .buttonBorder = QColor(128, 128, 128, 90),
+            .onButton = white(),
+            .buttonBorder = withAlpha(midGrey(), 90),
             .icon = AppColors::brandBlue(),
-            .rule = QColor(128, 128, 128, 50),
-            .summaryFill = QColor(37, 99, 235, 10),
-            .summaryBorder = QColor(128, 128, 128, 50),
+            .rule = withAlpha(midGrey(), 50),
+            .summaryFill = withAlpha(AppColors::brandBlue(), 10),
+            .summaryBorder = withAlpha(midGrey(), 50),
             .link = AppColors::brandBlue()};
 }
 
@@ -85,29 +120,28 @@
 
 WeChatDialogStyle WeChatDialogStyle::of(Brightness) {
     // The wash fades from the brand colour at 8 % to 2 %, alpha about 20 and 5.
-    const QColor brand = themeColor(0x07C160);
-    return {.shadow = QColor(0, 0, 0, 40),
-            .rule = QColor(128, 128, 128, 60),
+    const QColor brand = wechatGreen();
+    return {.shadow = withAlpha(black(), 40),
+            .rule = withAlpha(midGrey(), 60),
             .brand = brand,
             .washTop = atPercent(brand, 8),
             .washBottom = atPercent(brand, 2)};
 }
 
-WeChatHeaderTileStyle WeChatHeaderTileStyle::of(Brightness brightness) {
-    // Reuses the dialog's brand colour, so the tile and the dialog stay in step; the fill is that
-    // colour at 12 %.
-    const QColor brand = WeChatDialogStyle::of(brightness).brand;
+WeChatHeaderTileStyle WeChatHeaderTileStyle::of(Brightness) {
+    // The same green as the dialog's brand colour and the login page's tile, so the three stay in
+    // step; the fill is that green at 12 %.
+    const QColor brand = wechatGreen();
     return {.fill = atPercent(brand, 12), .glyph = brand};
 }
 
 SplashStyle SplashStyle::of(Brightness) {
     // The same in both themes; the backdrop has four stops and ends on the brand cyan.
-    return {
-        .content = themeColor(0xFFFFFF),
-        .line = themeColor(0x60A5FA),
-        .glowLight = themeColor(0x60A5FA),
-        .glowDeep = AppColors::brandBlue(),
-        .backdropStops = {themeColor(0x3B82F6), themeColor(0x60A5FA), themeColor(0x38BDF8), AppColors::brandCyan()}};
+    return {.content = white(),
+            .line = lightBlue(),
+            .glowLight = lightBlue(),
+            .glowDeep = AppColors::brandBlue(),
+            .backdropStops = {accentBlue(), lightBlue(), skyBlue(), AppColors::brandCyan()}};
 }
 
 ::ButtonStyle consentLinkRow(const QString &glyph) {
